When a connection to the login server or the galaxy fails on a send or through a full send queue, the resting front end does not count that as something to wake for. The loss is only reported by the connection's next receive call, so the player may learn of it late, after the next unrelated timer or the loop's longest rest. A failure still to be reported should make the next update due at once. The resting loop should also stop watching failed TCP connections, since nothing they bring is handed on. Healthy connections must rest and be watched as today.

NextUpdateDueIn answers 0.0 for work that belongs to the very next frame, and otherwise the time left on the earliest timer. For the game connection, the only such work it knows besides a pending connect is HasReceivedWork, which requires IsConnected and MoreToReceive. A TCPPacketSocket that has failed answers false from MoreToReceive, because it parses nothing more. A failed connection therefore looks exactly like an idle one, although its owner has not yet been told that it is gone.

That matters because of how the socket class reports a loss. A failed send or a full send queue shuts the socket down and sets the state that HasFailed answers. The owner only learns of it when the next Receive answers 0. If the failure happens after the frame's receive call, for example while a queued message is sent, the report waits for the next frame. The main loop sleeps for NextUpdateDueIn, capped by its longest rest, so a caret blink or that cap decides when the loss is noticed. The socket watch may cut the wait short, but only if the connection still counts as connected and its shut-down socket signals readiness, and I don't want to rest the behaviour on that.

Take a failed game connection, no login timer, and a draw list whose next tick is 0.4 seconds away. Under the present code HasReceivedWork is false and due becomes 0.4. With no running timer at all it becomes infinity, provided the game connection has no queued messages. With the new check both cases answer 0.0. A healthy idle connection with the same draw list still gives 0.4, because HasFailed is false and the calculation of due is untouched.

I put the test in its own small helper, HasLossToReport, instead of widening HasReceivedWork. The latter is about bytes left to hand on, and its IsConnected condition would hide a failure that has already cleared the connected state. For the game connection I ask only HasFailed, so the answer does not depend on whether failing also clears that state. This relies on the next step destroying a failed game connection, which GalaxyConnection describes for a connection that drops. It still has to be checked that no failed object lingers there, since that would keep the front end from resting.

The login connection needs slightly different treatment. HasLoginWorkNow is documented to cover a dropped connection that has to be made again, so a connection the front end already sees as down stays its business. The new check therefore looks at the login connection only while IsLoginServerConnected holds. That covers a connection that has failed but still counts as up, without keeping the loop awake for an old object that nobody receives on any more.

SocketsToWatch should follow the same rule. Today it adds the login and game connections whenever they count as connected, failed or not. A socket that is shut down probably reports itself ready at once, which would cut short even the wait between ordinary frames, and none of its data would be handed on. With a healthy login connection and a failed game connection that still counts as connected, the list holds both sockets today and only the login socket afterwards, assuming no datagram socket is open. Leaving the failed one out is safe because NextUpdateDueIn no longer relies on the watch to notice the failure. The datagram socket has no part in this way of reporting a loss, so its entry stays as it is.

A test should bring the front end to rest with a connected game connection, make that connection fail after its receive call, and expect NextUpdateDueIn to answer 0.0 and SocketsToWatch to omit it. The same pair of checks belongs to the login connection. A third case should keep both connections healthy and expect the timer's value and both sockets. One further update after the failure should show that the loss has been reported and that the client can rest again.

@@ -2,8 +2,10 @@
 // through and what it must wake for. Every update counts the time it is handed, so a
 // frame left out only delays what a timer would do; the answer below is the time until
 // the first such thing that shows or sends something, and whatever has work for the
-// very next frame answers 0. The sound files' check and the asset requests' turns wait
-// for the next frame (a second at most).
+// very next frame answers 0. So does a connection that failed since its last receive
+// call: the next call reports the loss, and no arriving data wakes the loop for it.
+// The sound files' check and the asset requests' turns wait for the next frame (a second
+// at most).
 #include "client/frontend/WharfholdTCPSocket.h"
 #include "engine/draw/DrawList.h"
 #include "net/ClientServerTCPSocket.h"
@@ -19,6 +21,22 @@
 bool HasReceivedWork(const TCPPacketSocket* connection)
 {
     return connection && connection->IsConnected() && connection->MoreToReceive();
+}
+
+// A connection that failed (a send that went wrong, a full send queue): the loss reaches
+// its owner only through the next receive call, which answers 0. It never counts as
+// received work, since a failed connection parses nothing more.
+bool HasLossToReport(const TCPPacketSocket* connection)
+{
+    return connection && connection->HasFailed();
+}
+
+// Adds a connection to the sockets to watch unless it failed: nothing it brings is
+// handed on any more, and its shut-down socket could end every wait at once.
+void WatchUnlessFailed(std::vector<const Socket*>& sockets, const TCPPacketSocket* connection)
+{
+    if (!HasLossToReport(connection))
+        sockets.push_back(connection);
 }
 
 }  // namespace
@@ -42,6 +60,12 @@
         || HasReceivedWork(connection_->GameConnection()))
         return 0.0;
 
+    // The next frame's receive call reports a failed connection's loss. A login
+    // connection already seen as down is the front end's own work, asked for above.
+    if (HasLossToReport(connection_->GameConnection())
+        || (frontEnd_->IsLoginServerConnected() && HasLossToReport(frontEnd_->LoginConnection())))
+        return 0.0;
+
     double due = std::min(rootDrawList_->NextTickDueIn(), frontEnd_->NextLoginDueIn());
     if (connection_->IsGameConnected())
         due = std::min(due, connection_->GameConnection()->NextTickDueIn());
@@ -52,9 +76,9 @@
 {
     std::vector<const Socket*> sockets;
     if (frontEnd_->IsLoginServerConnected())
-        sockets.push_back(frontEnd_->LoginConnection());
+        WatchUnlessFailed(sockets, frontEnd_->LoginConnection());
     if (connection_->IsGameConnected())
-        sockets.push_back(connection_->GameConnection());
+        WatchUnlessFailed(sockets, connection_->GameConnection());
     if (connection_->HasDatagrams())
         sockets.push_back(connection_->Datagrams());
     return sockets;
